The pack sound tests look up every sound as its name plus ".ogg". The game's rule differs: a name ending in ".oga" or ".wav" already carries its extension, and variant names follow from it. A weapon or hit effect sound named "shot.oga" is therefore reported missing although the game can play it, and variants of such a weapon sound are silently skipped. The tests should check the file the game would play, and a failure should name that file. The pack must still ship Ogg Vorbis, so a real WAV file should fail for its format, not as missing.

The cause is that expectAudible has its own idea of where a sound lives. It opens assetPath(name, "ogg"), which always appends ".ogg", whatever the name looks like. The weapon test repeats the assumption for variants: it builds text(s) + "-v" + a number and asks assetFileExists for that name with the extension "ogg". Both are right for a bare name such as "emptySound" and wrong for a name that already carries an extension.

The game's rule is declared in base/assetPath.h. A name ending in ".oga" is that Ogg Vorbis file as written, a name ending in ".wav" is that WAV file, and any other name gets ".ogg" added. A ".wav" name whose file is missing still finds the older form with ".ogg" after it. The header states this rule for a weapon's sound and for a hit effect's spurt, which are the kinds of names that the second test collects.

Take a weapon that names "shot.oga". Today expectAudible opens "../assets/shot.oga.ogg", fopen returns null, and the test says "missing" about a sound that is there. With the game's rule the file name is "shot.oga", the path is "../assets/shot.oga", and the stream goes through the same rate, channel, length and peak checks as any other. For "emptySound" the path is "../assets/emptySound.ogg" before and after, so bare names keep the result they have.

The variant lookup fails more quietly. For "shot.oga" the loop asks for "shot.oga-v1.ogg", does not find it, and stops. No failure appears, and the variants are simply never decoded. soundVariantName exists to build these names, and its documentation gives "shot-v1" for "shot" and "shot-v1.wav" for a "shot.wav" held by its WAV file. For an ".oga" name it probably puts the suffix before the extension in the same way. Asking it keeps the test in step with the game whatever the exact form is.

I could strip or recognise extensions in the test itself, but that would be a second copy of the rule, and a second copy is how the mismatch arose. Calling soundFileName and soundVariantName is shorter, and it also covers the fallback for old ".wav" names. I put the collection of a name and its variants into a small helper, insertWithVariants, so that the weapon loop has one job and the behaviour can be tested without a weapon file. The helper keeps the present stopping rule: it tries variants 1 to 3 and stops at the first missing file, so a third variant after a missing second one is still not checked.

WAV files need a decision. The file's opening comment says that every sound decodes as Ogg Vorbis, and I keep that demand, because a WAV reader here would relax what the pack has to ship. A "shot.wav" that exists now gets opened, ov_open refuses it, and the failure reads "not Ogg Vorbis" where it used to read "missing". If "shot.wav" and "shot.wav.ogg" both exist, the old lookup checked the second file and could pass, while the new one judges the WAV file and fails. That is intended, since the WAV file is the one the game would play.

Since the file can now be either the name as it stands or the name with ".ogg" added, the trace should show both. SCOPED_TRACE therefore gets the sound's name followed by the file that was opened. When nothing exists behind a ".wav" name, soundFileName returns the ".wav" itself, so the trace points at the file the author meant.

Hit effect sounds need no change in how they are collected. They are inserted by their file attribute and reach expectAudible like the others, so they gain the correct lookup there. I do not start looking for their variants, because I would first have to check that the game plays variants for them. The comment beside that loop should say that they are taken as named, so the difference from weapon sounds is clearly deliberate.

A test case should pin the parts of the rule that the other cases rely on: "emptySound" gives "emptySound.ogg", "emptySound.oga" stays as it is, and "noSuchSound.wav" comes back unchanged because no file stands behind it. For the helper, "noSuchSound" must yield exactly that one name, so that a missing sound is still handed on and reported. "emptySound" must yield itself, and every name collected with it must have a file. None of these expectations depends on whether the pack ships variants of "emptySound".

@@ -1,4 +1,6 @@
 // Every sound the game or the pack names decodes as Ogg Vorbis at the mixer's rate and is audible.
+// Names find their files by the game's own rule (soundFileName in base/assetPath.h), so the file
+// that is checked is the one the game would play.
 #include <gtest/gtest.h>
 #include <tremor/ivorbisfile.h>
 
@@ -16,8 +18,11 @@
 // Uses ASSERT and FAIL, which return only from this function, so a failing sound ends its own
 // checks and the caller moves on to the next name.
 void expectAudible(const std::string& name) {
-    SCOPED_TRACE(name);
-    FILE* f = std::fopen(assetPath(name, "ogg").c_str(), "rb");
+    // A name may carry its extension (".oga", ".wav"). A WAV file is found too, and then fails
+    // below as not Ogg Vorbis.
+    const std::string fileName = soundFileName(name);
+    SCOPED_TRACE(name + " in " + fileName);
+    FILE* f = std::fopen(assetPath(fileName).c_str(), "rb");
     ASSERT_NE(f, nullptr) << "missing";
     OggVorbis_File vf;
     // When ov_open fails it has not taken over the file, so the file is closed here.
@@ -47,6 +52,18 @@
     EXPECT_GT(peak, 32767 / 10) << "quieter than -20 dBFS";
 }
 
+// Adds the sound `name` and its variants 1 to 3, named and looked up by the game's own rule.
+// Variants are taken only while consecutive files exist, so a third variant after a missing
+// second one is not checked.
+void insertWithVariants(std::set<std::string>& names, const std::string& name) {
+    names.insert(name);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string variant = soundVariantName(name, n);
+        if (!assetFileExists(soundFileName(variant))) break;
+        names.insert(variant);
+    }
+}
+
 TEST(PackSounds, SharedSoundsDecodeAndAreAudible) {
     // The sounds the game itself loads by name, whatever weapon is in hand.
     std::set<std::string> names = {"emptySound", "ShellsHittingFloor1", "death01", "death02", "death03", "resurrect",
@@ -57,22 +74,36 @@
     for (const std::string& name : names) expectAudible(name);
 }
 
+TEST(PackSounds, SoundNamesFindTheFileThatHoldsThem) {
+    // A bare name gets ".ogg" added; a name ending in ".oga" is the file's name as it stands.
+    EXPECT_EQ(soundFileName("emptySound"), "emptySound.ogg");
+    EXPECT_EQ(soundFileName("emptySound.oga"), "emptySound.oga");
+    // With no file behind a ".wav" name, the failure names the file the author meant.
+    EXPECT_EQ(soundFileName("noSuchSound.wav"), "noSuchSound.wav");
+
+    // The sound itself is always collected, so a missing one is reported; a variant is collected
+    // only when its file exists.
+    std::set<std::string> names;
+    insertWithVariants(names, "noSuchSound");
+    EXPECT_EQ(names, std::set<std::string>{"noSuchSound"});
+    names.clear();
+    insertWithVariants(names, "emptySound");
+    EXPECT_EQ(names.count("emptySound"), 1u);
+    for (const std::string& name : names) EXPECT_TRUE(assetFileExists(soundFileName(name))) << name;
+}
+
 TEST(PackSounds, WeaponAndHitEffectSoundsDecodeAndAreAudible) {
     std::set<std::string> names;
     for (const std::string& weapon : catalogueWeapons()) {
         auto doc = loadXml(weapon);
         ASSERT_TRUE(doc) << weapon;
-        for (TiXmlElement* s : all(doc->RootElement()->FirstChildElement("sounds"), "sound")) {
-            names.insert(text(s));
-            // Variants -v1 to -v3 are taken only while consecutive files exist, so a -v3 after a
-            // missing -v2 is not checked.
-            for (int v = 1; v <= 3 && assetFileExists(text(s) + "-v" + std::to_string(v), "ogg"); ++v)
-                names.insert(text(s) + "-v" + std::to_string(v));
-        }
+        for (TiXmlElement* s : all(doc->RootElement()->FirstChildElement("sounds"), "sound"))
+            insertWithVariants(names, text(s));
     }
     auto effects = loadXml("EFFECTS");
     ASSERT_TRUE(effects);
-    // Every sound element anywhere in EFFECTS counts, by its file attribute.
+    // Every sound element anywhere in EFFECTS counts, by its file attribute. These are taken as
+    // named, without looking for variants.
     for (TiXmlElement* s : all(effects->RootElement(), "sound")) names.insert(s->Attribute("file"));
     EXPECT_GE(names.size(), 15u);
     for (const std::string& name : names) expectAudible(name);
